When a pixel check in the silver style tests fails, the output shows two QRgb values as plain decimal numbers. It does not say what colour they are, or whether the pixel was drawn at all. The magenta that pictures start with is never looked for either, so a check that only compares shades or rules out a colour can pass on an undrawn pixel.

Failed colour checks on rendered pixels should state the position and give both colours in readable form, naming the theme's own. Rendered widgets should also be checked for undrawn pixels. Every existing check must stay as strict.

The rendering tests all go through render, which creates an RGB32 image of the widget's size, fills it with Qt::magenta and draws the widget over it. The tests then read single pixels and compare them with silver::frame, silver::face, silver::outline or plain white. The colours and positions are well chosen. What is weak is what a failure tells the reader, and what the magenta is used for.

QRgb is a typedef for unsigned int, so EXPECT_EQ prints it as a decimal number. Suppose the left edge of the group box were drawn in the outline colour instead of the frame colour. The check on image.pixel(0, 40) would then report 4286874526 against 4291216855. Nobody recognises these as silver::outline and silver::frame, so the reader has to convert both to hex and look them up before the actual mistake becomes clear.

The second weakness is the magenta fill. It is obviously there to make undrawn areas stand out, yet no check looks for it. An equality check against a theme colour does fail on a magenta pixel, but it prints 4294902015, which does not suggest a missing paint. The other kinds of check may not fail at all.

The caption check in the group box test is one example. It only requires that the pixel at x = 12 on the top line differs from silver::frame. If that spot were never painted, the pixel would be magenta, which differs from the frame colour, and the check would pass. The button test has the same hole: qGray of magenta is 127, while qGray of silver::face is 223. If the released button showed the face colour at (52, 4) and the pressed one drew nothing there, EXPECT_LT would accept 127 as a darkened face.

I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the helper's message along with the expression, and the failure is still reported at the line in the test body. Texts streamed after the check, such as "left edge", keep working. hasColour covers equality, lacksColour covers the caption check, and fullyDrawn scans a whole picture for the starting colour.

I considered teaching GoogleTest to print the colours by itself, but a printer is chosen by type, and QRgb is only another name for unsigned int. A custom printer would therefore have to affect every unsigned value, or the tests would need a wrapper type around each colour. Converting both sides to hex strings before EXPECT_EQ would be shorter, but the message would still not say whether the pixel was drawn. EXPECT_PRED_FORMAT4 would also work, but it makes hasColour and lacksColour each take four extra text parameters that I have no use for.

The colour text comes from one function, described. It uses QColor::name for the #rrggbb form and appends the name of the theme constant when the value matches one of the three. For the starting colour it appends that the pixel was left unpainted. With the group box example above, the message becomes "pixel (0, 40) is #84839e (silver::outline), not #c6c5d7 (silver::frame)". A pixel that nobody drew gives "#ff00ff (left unpainted)" in the first half. A colour outside the theme, such as the white of the line edit's field, is shown as #ffffff alone.

The starting colour needs a name of its own, because both the fill and the scan depend on it. I define it as qRgb(255, 0, 255), which is the same value that Qt::magenta produces in an RGB32 image, so render starts from the picture it starts from today. The comparison with image.pixel is exact, because pixel returns opaque values for this format and qRgb also sets full alpha.

When fullyDrawn fails, it gives the number of unpainted pixels and the position of the first one. A count of one points to a corner, while a count of several thousand points to a widget that drew nothing, and these lead to very different searches. Stopping at the first hit would lose that distinction. The pictures are small, 120 by 80 at most in these tests, so scanning each one completely costs little.

I expect the full scan to hold for the style as it stands. QWidget::render draws the window background by default, and it does so before the widget paints itself, so rounded corners or the gap behind a caption show that background and not the magenta. The scan therefore fails when something breaks that coverage, for example a window brush in the palette that is not there for one widget state. For this reason I run it on both states wherever a test renders two: the enabled and disabled line edit, the released and pressed button, and the unchecked and checked radio button.

No existing expectation may get weaker. Each equality check keeps its position and its colour, and hasColour succeeds only on exact equality. lacksColour succeeds exactly when the two values differ, as EXPECT_NE does, and the undrawn case is left to fullyDrawn, so each helper answers a single question. The qGray comparisons stay as they are, because relative brightness is what they are about, and the scan on the same pictures closes the gap described above.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. What deserves care in review is that positions and colours match the present ones, since a swapped coordinate could quietly move a check. Outside the tests nothing changes: the helpers sit in the anonymous namespace and use only the three constants that silver_style.h already declares, plus QColor and std::string, whose headers I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -18,10 +21,49 @@
 
 QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
+// What a picture holds before its widget is drawn: a loud colour that no check here expects.
+constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+// A colour as a failed check shows it: #rrggbb, and what it stands for where that is known.
+std::string described(QRgb colour) {
+    const std::string name = QColor(colour).name().toStdString();
+    if (colour == unpainted) return name + " (left unpainted)";
+    if (colour == silver::frame) return name + " (silver::frame)";
+    if (colour == silver::face) return name + " (silver::face)";
+    if (colour == silver::outline) return name + " (silver::outline)";
+    return name;
+}
+
+// The pixel has exactly the expected colour.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb drawn = image.pixel(x, y);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(drawn)
+                                         << ", not " << described(expected);
+}
+
+// The pixel has any colour but the unwanted one.
+::testing::AssertionResult lacksColour(const QImage& image, int x, int y, QRgb unwanted) {
+    if (image.pixel(x, y) != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(unwanted);
+}
+
+// The widget and its background left no pixel of the picture as it was.
+::testing::AssertionResult fullyDrawn(const QImage& image) {
+    int missing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == unpainted && missing++ == 0) first = QPoint(x, y);
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels left unpainted: " << missing << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
 QImage render(QWidget& widget) {
     widget.ensurePolished();
     QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(unpainted);
     widget.render(&image);
     return image;
 }
@@ -63,27 +105,30 @@
     QGroupBox box(QString::fromUtf8("图形"));
     box.resize(120, 80);
     const QImage image = render(box);
-    EXPECT_EQ(image.pixel(0, 40), silver::frame) << "left edge";
-    EXPECT_EQ(image.pixel(119, 40), silver::frame) << "right edge";
-    EXPECT_EQ(image.pixel(60, 79), silver::frame) << "bottom edge";
+    EXPECT_TRUE(fullyDrawn(image));
+    EXPECT_TRUE(hasColour(image, 0, 40, silver::frame)) << "left edge";
+    EXPECT_TRUE(hasColour(image, 119, 40, silver::frame)) << "right edge";
+    EXPECT_TRUE(hasColour(image, 60, 79, silver::frame)) << "bottom edge";
     // The top edge runs through the caption's line, left clear behind the caption.
     const int top = box.fontMetrics().height() / 2;
-    EXPECT_EQ(image.pixel(100, top), silver::frame) << "top edge";
-    EXPECT_NE(image.pixel(12, top), silver::frame) << "the top edge crosses the caption";
+    EXPECT_TRUE(hasColour(image, 100, top, silver::frame)) << "top edge";
+    EXPECT_TRUE(lacksColour(image, 12, top, silver::frame)) << "the top edge crosses the caption";
 }
 
 TEST_F(SilverStyleTest, EditBoxHasASunkenEdgeAroundAWhiteField) {
     QLineEdit edit;
     edit.resize(97, 21);
     const QImage image = render(edit);
-    EXPECT_EQ(image.pixel(0, 10), silver::outline);
-    EXPECT_EQ(image.pixel(96, 10), silver::outline);
-    EXPECT_EQ(image.pixel(48, 0), silver::outline);
-    EXPECT_EQ(image.pixel(48, 12), qRgb(255, 255, 255));
+    EXPECT_TRUE(fullyDrawn(image));
+    EXPECT_TRUE(hasColour(image, 0, 10, silver::outline));
+    EXPECT_TRUE(hasColour(image, 96, 10, silver::outline));
+    EXPECT_TRUE(hasColour(image, 48, 0, silver::outline));
+    EXPECT_TRUE(hasColour(image, 48, 12, qRgb(255, 255, 255)));
     edit.setEnabled(false);
     const QImage disabled = render(edit);
-    EXPECT_EQ(disabled.pixel(0, 10), silver::frame) << "a disabled box keeps only a faint edge";
-    EXPECT_EQ(disabled.pixel(48, 12), silver::face);
+    EXPECT_TRUE(fullyDrawn(disabled));
+    EXPECT_TRUE(hasColour(disabled, 0, 10, silver::frame)) << "a disabled box keeps only a faint edge";
+    EXPECT_TRUE(hasColour(disabled, 48, 12, silver::face));
 }
 
 TEST_F(SilverStyleTest, ButtonFaceIsShadedAndPressingDarkensIt) {
@@ -91,9 +136,11 @@
     button.resize(104, 32);
     const QImage up = render(button);
     EXPECT_GT(qGray(up.pixel(52, 4)), qGray(up.pixel(52, 28))) << "no gradient from top to bottom";
-    EXPECT_EQ(up.pixel(0, 16), silver::outline);
+    EXPECT_TRUE(fullyDrawn(up));
+    EXPECT_TRUE(hasColour(up, 0, 16, silver::outline));
     button.setDown(true);
     const QImage down = render(button);
+    EXPECT_TRUE(fullyDrawn(down));
     EXPECT_LT(qGray(down.pixel(52, 4)), qGray(up.pixel(52, 4)));
 }
 
@@ -103,6 +150,8 @@
     const QImage off = render(radio);
     radio.setChecked(true);
     const QImage on = render(radio);
+    EXPECT_TRUE(fullyDrawn(off));
+    EXPECT_TRUE(fullyDrawn(on));
     // The mark stands left of the caption, in a square of the button's height.
     const QRect mark(0, 0, radio.height(), radio.height());
     int darker = 0;
